Several project file reader tests can pass while the behaviour they describe is broken, or upset other tests when they fail. For the reader given a path the user chose, failed reads are checked by outcome alone. The huge-file test for each kind skips the small text kind. Byte order mark handling is tried in just two of its four direct and deferred combinations. An early failure in the picture test leaves the project root set, and the swapped-folder test reads errno late. Make these tests check what they claim and clean up after themselves, without weakening an existing check.

I start from the loop that runs the planted names through two readers. It compares both outcomes, but the checks after that look at byProgram alone: ok() against an empty message, empty bytes on failure, and the message collected for the later count. byUser gets its outcome compared and nothing else. The reader for user-chosen paths could therefore refuse a file with an empty message, or hand over bytes along with a refusal, and this test would still pass.

Take pipe.json as an example. Suppose the user-chosen read returns NotAFile with an empty message. Under the present lines the outcome matches and the test passes. Under the new lines ok() is false while message().isEmpty() is true, so the comparison fails and prints the name followed by " (chosen by user)". I prefer an inner loop over the two results to a second copy of the checks, because both readers then stay under the same rules when someone changes them.

Collecting messages from both readers affects the count of distinct texts after the loop. The comment there speaks of eight confined reads that fail. With the user-chosen reads included, seven more fail, because out.json is readable for the user. The expected count stays at four, since Result::message() is built from a result that does not record which reader produced it. I rewrite the comment so that it gives the new total and says that the two readers share their texts.

The same place has a second gap. The table judges cap.txt by its outcome, and Read does not prove that all the bytes arrived. If a reader stopped at 1023 of the 1024 bytes and still reported Read, nothing would notice. The new check compares the bytes of both readers with 1024 x characters, so a result one byte short fails. I also check that the user-chosen reader reports 1025 for over.txt, as the confined one already must.

The huge-file test iterates over kinds listed by hand, and the list ends with Conversation. ProjectFileReader::Kind also has SmallText, so a test meant for each kind leaves one out. I add it to the list. Its cap is probably far below the 134 MiB of the sparse file, judging by its name. That still has to be checked against capFor, and the comment inside the loop describes a guard for exactly this premise.

The text test has two independent choices: a direct or a deferred read, and dropping or keeping the byte order mark. Today it drops the mark in a direct read and keeps it in a deferred one. A readText that ignores its second argument would pass, because no direct call passes true. A readTextLater that always keeps the mark would pass as well, because its single call asks for exactly that.

A small table suits this better than four separate statements, since the file already uses local tables of cases. Each row is read directly and deferred, and both results go through the same checks. For bom.txt with the flag set, the expected text is U+FEFF followed by hello; with the flag off it is hello. I keep the direct call without the second argument, because it covers the default value, and I add its deferred counterpart.

Two more inputs complete that table. latin1.txt is now tried with both values of the flag and in both ways of reading, and must give NotText with a message each time. I do not compare the text of a failed read, because TextResult does not promise that it is empty. plain.txt is valid UTF-8 without a mark, and it shows that asking to keep a mark does not add one to a file that never had it.

The picture test has a problem of a different sort. It makes its temporary folder the process-wide root and resets that root in its last statement. A failed ASSERT returns from the test body, so that statement does not run, and the root keeps naming a folder that is deleted along with the test. A store made by TestProjectStore forgets the old root first, but a later test that reads the root without such a store inherits the stale path.

The fix is an object whose destructor calls resetProjectRootForTesting. I create it directly after setCurrentRoot, so it covers every way out of the test from there on. It is declared after projectStore and is therefore destroyed before it, which keeps the present order: the root is forgotten while the store still exists. Turning the ASSERT into an EXPECT would also reach the final statement, but the loop over the planted names would then run on a premise that has already failed.

In the last test, errno is read one statement after the call that sets it. In between, the EXPECT_EQ finishes and the temporary QString holding the path is destroyed. Freeing memory is not guaranteed to preserve errno on every C library, and a failing check also prints in between. If the call sets ELOOP and the clean-up changes it to another value, the present check reports a fault that the reader does not have.

OpenAttempt clears errno, calls openBeneath and stores errno in its constructor, while the path is still alive. It also owns the descriptor. Today, if openBeneath wrongly returned a descriptor for the swapped folder, the comparison with -1 would fail and nobody would close that descriptor. The destructor closes any descriptor that is not negative. Copying is disabled, since two copies would close the same number twice.

Two premises of that test are also worth pinning down. The first call is judged only by a descriptor that is not negative, which does not say which file was opened, so I read through it and expect inside. This assumes that the descriptor is open for reading, which it probably is because the reader takes its bytes from it. The block around this part closes the descriptor before the folder is removed, as the present code does. After the swap, an ordinary QFile must read outside through the same path. That shows the link works, so the -1 that follows is a refusal and not a missing file.

All existing expectations survive, some of them inside a loop or a table, and the accepted errno values remain ELOOP or ENOTDIR for the swapped folder and EXDEV for the path outside the root. I considered a shared support header for the two helper structs, but they serve one test each, so the anonymous namespace is the better place. When this is run, the SmallText cap and the read through the descriptor are the two points I would look at first.

@@ -49,6 +49,37 @@
     const char *name;
     Outcome confined;
     Outcome chosenByUser;
+};
+
+// Forgets the process-wide project root when a test ends, also when a failed ASSERT ends it early,
+// so that later tests in the same process do not inherit it.
+struct ProjectRootCleanup
+{
+    ~ProjectRootCleanup() { resetProjectRootForTesting(); }
+};
+
+// One call of openBeneath with the errno it left. The errno is taken at once, because destroying a
+// QString or printing a failed check may change it.
+struct OpenAttempt
+{
+    OpenAttempt(const QString &folder, const QString &path)
+    {
+        // Cleared so that the value kept below cannot be left over from an earlier call.
+        errno = 0;
+        descriptor = ProjectFileReader::openBeneath(folder, path);
+        error = errno;
+    }
+    // On success the caller owns the descriptor, also where the test expected a refusal.
+    ~OpenAttempt()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    int descriptor = -1;
+    int error = 0;
 };
 
 } // namespace
@@ -111,11 +142,15 @@
         })) << item.name;
         EXPECT_EQ(byProgram.outcome, item.confined) << item.name;
         EXPECT_EQ(byUser.outcome, item.chosenByUser) << item.name;
-        // A message is present exactly when the read failed; callers can rely on either one.
-        EXPECT_EQ(byProgram.ok(), byProgram.message().isEmpty()) << item.name;
-        if (!byProgram.ok()) {
-            EXPECT_TRUE(byProgram.bytes.isEmpty()) << item.name;
-            messages.append(byProgram.message());
+        // The same holds for both readers: a message is present exactly when the read failed, so
+        // callers can rely on either one, and a failed read hands over no bytes.
+        for (const ProjectFileReader::Result *result : {&byProgram, &byUser}) {
+            const char *reader = result == &byProgram ? " (confined)" : " (chosen by user)";
+            EXPECT_EQ(result->ok(), result->message().isEmpty()) << item.name << reader;
+            if (!result->ok()) {
+                EXPECT_TRUE(result->bytes.isEmpty()) << item.name << reader;
+                messages.append(result->message());
+            }
         }
     }
     EXPECT_EQ(confined.read(project.filePath(QStringLiteral("in.json"))).bytes, QByteArray("{}"));
@@ -124,9 +159,16 @@
     // The real size is reported even though the contents were refused.
     EXPECT_EQ(over.size, 1025);
     EXPECT_TRUE(over.message().contains(QStringLiteral("too large to open here"))) << over.message().toStdString();
+    EXPECT_EQ(chosen.read(project.filePath(QStringLiteral("over.txt"))).size, 1025);
+    // The table checks cap.txt by its outcome, which could also be Read if the bytes stopped short
+    // of the cap.
+    for (const ProjectFileReader *reader : {&confined, &chosen}) {
+        EXPECT_EQ(reader->read(project.filePath(QStringLiteral("cap.txt"))).bytes, QByteArray(1024, 'x'));
+    }
     messages.removeDuplicates();
-    // Eight confined reads fail but share four texts, for example pipe.json, pipe-link.json and
-    // folder.json. This holds only while a message does not include the file's name or size.
+    // Fifteen reads fail, eight confined and seven chosen by the user (who may read out.json), but
+    // they share four texts, for example pipe.json, pipe-link.json and folder.json. This holds only
+    // while a message does not include the file's name or size, nor tell the two readers apart.
     EXPECT_EQ(messages.size(), 4) << messages.join(u'\n').toStdString(); // too large, not a file, outside, missing
 }
 
@@ -139,7 +181,8 @@
     ASSERT_TRUE(sparseFile(huge, 134 * 1024 * 1024));
     for (const auto kind : {ProjectFileReader::Kind::EditorText, ProjectFileReader::Kind::Spec,
                             ProjectFileReader::Kind::Notebook, ProjectFileReader::Kind::Markdown,
-                            ProjectFileReader::Kind::Picture, ProjectFileReader::Kind::Conversation}) {
+                            ProjectFileReader::Kind::Picture, ProjectFileReader::Kind::Conversation,
+                            ProjectFileReader::Kind::SmallText}) {
         const ProjectFileReader reader(kind, project.path());
         // Guards the premise: if a kind's cap were raised to this size, the file would no longer
         // be too large and the checks below would mislead.
@@ -160,16 +203,43 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, and nothing follows it here. Strict
     // decoding must therefore report NotText instead of substituting a character.
     project.write(QStringLiteral("latin1.txt"), "caf\xE9");
+    // The same word in valid UTF-8 and without a mark: asking to keep a mark must not add one.
+    project.write(QStringLiteral("plain.txt"), "caf\xC3\xA9");
     const ProjectFileReader reader(ProjectFileReader::Kind::EditorText, project.path());
 
+    // Without the second argument both ways of reading drop the mark.
     EXPECT_EQ(reader.readText(project.filePath(QStringLiteral("bom.txt"))).text, QStringLiteral("hello"));
-    // Passing true keeps the mark as U+FEFF at the front of the text; the call above, without it,
-    // drops the mark.
-    EXPECT_EQ(reader.readTextLater(project.filePath(QStringLiteral("bom.txt")), true).result().text,
-              QString(QChar(0xFEFF)) + QStringLiteral("hello"));
-    const auto latin1 = reader.readText(project.filePath(QStringLiteral("latin1.txt")));
-    EXPECT_EQ(latin1.outcome, Outcome::NotText);
-    EXPECT_FALSE(latin1.message().isEmpty());
+    EXPECT_EQ(reader.readTextLater(project.filePath(QStringLiteral("bom.txt"))).result().text,
+              QStringLiteral("hello"));
+    // Passing true keeps the mark as U+FEFF at the front of the text. The text of a failed read is
+    // not compared.
+    const struct
+    {
+        const char *name;
+        bool keepMark;
+        Outcome outcome;
+        QString text;
+    } cases[] = {
+        {"bom.txt", false, Outcome::Read, QStringLiteral("hello")},
+        {"bom.txt", true, Outcome::Read, QString(QChar(0xFEFF)) + QStringLiteral("hello")},
+        {"plain.txt", false, Outcome::Read, QStringLiteral("caf\u00E9")},
+        {"plain.txt", true, Outcome::Read, QStringLiteral("caf\u00E9")},
+        {"latin1.txt", false, Outcome::NotText, QString()},
+        {"latin1.txt", true, Outcome::NotText, QString()},
+    };
+    for (const auto &item : cases) {
+        const QString path = project.filePath(QString::fromLatin1(item.name));
+        const ProjectFileReader::TextResult direct = reader.readText(path, item.keepMark);
+        const ProjectFileReader::TextResult later = reader.readTextLater(path, item.keepMark).result();
+        for (const ProjectFileReader::TextResult *result : {&direct, &later}) {
+            const char *way = result == &direct ? " (direct)" : " (deferred)";
+            EXPECT_EQ(result->outcome, item.outcome) << item.name << way;
+            EXPECT_EQ(result->ok(), result->message().isEmpty()) << item.name << way;
+            if (result->ok()) {
+                EXPECT_EQ(result->text, item.text) << item.name << way;
+            }
+        }
+    }
 }
 
 TEST(DisplayName, shows_line_breaks_controls_and_direction_overrides_as_escapes)
@@ -212,6 +282,8 @@
     // readFile receives just a path, so the project has to be made current first for its rules to
     // apply to the planted names.
     projectStore.setCurrentRoot(QUrl::fromLocalFile(project.path()), true);
+    // Created before the next ASSERT, which may end the test early with the root still set.
+    ProjectRootCleanup cleanup;
     HostileProject hostile(project.path());
     const QStringList planted
         = hostile.plantUnopenable(QStringLiteral("png"), elsewhere.filePath(QStringLiteral("secret.png")));
@@ -229,8 +301,6 @@
     EXPECT_EQ(HeifPicture::readFile(project.filePath(QStringLiteral("real.png"))).size(), QSize(4, 3));
     EXPECT_EQ(HeifPicture::readFile(elsewhere.filePath(QStringLiteral("secret.png"))).size(), QSize(4, 3))
         << "a picture outside the project, opened by its own path";
-    // Clears the root set above so that later tests in the same process do not inherit it.
-    resetProjectRootForTesting();
 }
 
 TEST(ProjectFileReader, a_folder_swapped_for_a_link_after_the_check_is_not_followed)
@@ -248,23 +318,33 @@
     // refusal below comes from the swapped folder and not from the root.
     const QString root = QFileInfo(project.path()).canonicalFilePath();
 
-    const int inside = ProjectFileReader::openBeneath(root, root + QStringLiteral("/docs/notes.txt"));
-    // On success the caller owns the descriptor and must close it.
-    ASSERT_GE(inside, 0);
-    ::close(inside);
+    {
+        const OpenAttempt inside(root, root + QStringLiteral("/docs/notes.txt"));
+        ASSERT_GE(inside.descriptor, 0) << inside.error;
+        // The contents tell which file was opened. The QFile does not close the descriptor, the
+        // attempt does at the end of this block.
+        QFile opened;
+        ASSERT_TRUE(opened.open(inside.descriptor, QIODevice::ReadOnly));
+        EXPECT_EQ(opened.readAll(), QByteArray("inside"));
+    }
 
     // The swap: docs becomes a link to a folder outside.
     ASSERT_TRUE(QDir(project.filePath(QStringLiteral("docs"))).removeRecursively());
     // The folder had to be removed first, since QFile::link does not replace an existing name. The
     // same path now leads to a real notes.txt outside, so a reader that followed it would succeed.
     ASSERT_TRUE(QFile::link(outside.path(), project.filePath(QStringLiteral("docs"))));
-    // Cleared so that the value checked below cannot be left over from an earlier call.
-    errno = 0;
-    EXPECT_EQ(ProjectFileReader::openBeneath(root, root + QStringLiteral("/docs/notes.txt")), -1);
+    // An ordinary open proves it, so the refusal below cannot come from a missing file.
+    QFile followed(project.filePath(QStringLiteral("docs/notes.txt")));
+    ASSERT_TRUE(followed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(followed.readAll(), QByteArray("outside"));
+
+    const OpenAttempt swapped(root, root + QStringLiteral("/docs/notes.txt"));
+    EXPECT_EQ(swapped.descriptor, -1);
     // Refusing to follow a link can surface as either code, depending on whether the open fails on
     // the link or on its not being a directory.
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    EXPECT_TRUE(swapped.error == ELOOP || swapped.error == ENOTDIR) << swapped.error;
     // This path is not under the root at all, which is told apart from a link on the way by EXDEV.
-    EXPECT_EQ(ProjectFileReader::openBeneath(root, outside.filePath(QStringLiteral("notes.txt"))), -1);
-    EXPECT_EQ(errno, EXDEV);
-}
+    const OpenAttempt notBelow(root, outside.filePath(QStringLiteral("notes.txt")));
+    EXPECT_EQ(notBelow.descriptor, -1);
+    EXPECT_EQ(notBelow.error, EXDEV);
+}
